The motor code in MotorRevolvingObject is harder to follow than its job warrants. The test for a usable body is spelled out in five functions, the slot names are typed once where they are registered and again where they are read, and pi is defined locally although the math code already has it. `updatePhase2` also mixes picking the mode with the angle arithmetic and nested conditionals that settle the direction. Give each of these rules one place in the file, so that a later change cannot miss a copy. Turning, snapping, slot names and speeds must stay exactly as they are.

The class turns a body by choosing a direction in `updatePhase2`, ramping the angular velocity in `drive`, and snapping onto the target in `updatePhase4`. The behaviour is sound as far as I can tell from the code, so this is purely a matter of structure. Several small rules are written out more than once, or sit in the middle of a function that has another job, and I want each of them stated once.

The most repeated rule is the body test. `isAtAngle`, `snapToAngle`, `updatePhase2`, `drive` and `updatePhase4` each begin with `!body || !body->isValid()`, and in `updatePhase4` it is joined to the directional test. It covers two separate situations: no body was ever created, or the physics world was reset and invalidated the wrapper. Nothing next to the five conditions says so, and a reader has to work out again each time why both halves are needed.

I put that test into a file-local function, `isLiveBody`, which takes the shared pointer and returns `body && body->isValid()`. The five conditions then become its negation. By De Morgan this is the same condition, and the short circuit still protects the `isValid` call from an empty pointer. The comment on the function names both situations, so the explanation is given once, beside the code it explains.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A function in the unnamed namespace needs only the pointer it is given. The same reasoning applies to the other helpers: they work on plain values, so they do not need access to the object, and the class interface stays as it is.

The guard in `drive` looks redundant when it is reached from `updatePhase2`, which has just made the same test. I keep it anyway, because `drive` is a public member and can be called directly, and in that case it is the only thing between an empty pointer and `getAngularVelocity`. Removing it would narrow what callers may do, which is not the purpose here. Only its wording changes.

The slot names are the second repetition. The constructor registers "rotateCW" and "rotateCCW" as literals, and `updatePhase2` asks for the same literals through `isSlotOn`. That function answers false for a name that has no slot, so a typing mistake in either place would not fail visibly; the motor would simply ignore that input. The present comment in the constructor warns about the link, but a shared constant enforces it.

I therefore introduce `clockwiseSlot` and `counterClockwiseSlot` as `const char* const` values holding the same texts. They are initialised at compile time, so no question of initialisation order arises if an object is created early. `addSlot` and `isSlotOn` take a `std::string` reference, and the conversion from a character pointer is the one that already happens for the literals. Level files probably refer to these slots by name, so the texts themselves must not change.

The local `pi` goes, and the two places that use it take `Math::PI` from the angle header, which I now include directly. The local constant has more digits, but both literals round to the same double, so the comparison and the speed conversion are unaffected. I deliberately do not switch the conversion to `Math::degreesToRadians`: it divides by 180 before multiplying by pi, whereas the constructor multiplies first, and the last bit of the result could differ.

The larger readability gain is in `updatePhase2`. Today it selects the mode, resolves the two slots with a nested conditional, stores the target, tests whether the body is already there, and then does the sweep arithmetic in a nested block. With `directionFromSlots` and `shorterWayTo` holding the two decisions, the function reads as one choice per mode followed by the call to `drive`. The target is still stored in `targetAngle` before the direction is decided, because `updatePhase4` snaps onto that field.

Take plain mode with the body at 1.3 rad and the target at 1.0 rad. The present lines compute `ahead` as 0.3, which is below pi, and choose `Clockwise`. `shorterWayTo` performs the same sweep and the same strict comparison, so it also returns `Clockwise`. With the body at 0.5 rad and the target at 0.78 rad, `ahead` is about 6.003, and both forms give `CounterClockwise`. A body exactly pi past the target turns counterclockwise in both, because the comparison remains `<`.

In directional mode, both slots on makes `cw == ccw` true, which gives `Hold` now and in `directionFromSlots`; neither slot on does the same. With only the clockwise slot on, the result is `Clockwise`. I keep the two local booleans in `updatePhase2` instead of placing both `isSlotOn` calls in the argument list, since C++ does not fix the order in which arguments are evaluated, and the locals keep the present order without any need to reason about it.

The last nested conditional is in `drive`, where the direction becomes a signed velocity. I move it into `velocityForDirection`, a switch with a default of 0.0, so any value other than the two turning directions still means standstill. At a maximum speed of 1.5708 rad/s, `Clockwise` yields -1.5708 before and after. With a speed factor of -1 the maximum is itself -1.5708, so `Clockwise` yields 1.5708, and the documented reversal of both directions survives.

The helpers return `MotorRevolvingObject::Direction`, while the `direction` field is an `int`; an unscoped enumerator converts implicitly, as `Hold` and the others already do in the existing assignments. `velocityForDirection` takes an `int` for the same reason, so that it accepts the field without a cast. The comments about the cancelling slots, the shorter way round and the sign convention move with the code they describe, so none of that knowledge is lost.

No new behaviour needs a test, but the existing behaviour is worth pinning down around these decisions: both slots on holds the body, one slot alone turns it the named way, a negative speed factor reverses it, and an exactly opposite target is approached counterclockwise. Calls on an object without a body should still return quietly, with `isAtAngle` answering false. The ferry level test already waits for a bridge to reach 90 degrees and then to come back to zero, which exercises the plain mode from end to end.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "foundation/math/Angle.h"
 #include "foundation/property/AngleProperty.h"
 #include "foundation/property/BoolProperty.h"
 #include "foundation/property/DoubleProperty.h"
@@ -28,14 +29,48 @@
 namespace {
 
 const double atAngleTolerance = 0.001;
-const double pi = 3.14159265358979323846;
+// The slots of the directional mode: the constructor adds them and updatePhase2 reads them.
+const char* const clockwiseSlot = "rotateCW";
+const char* const counterClockwiseSlot = "rotateCCW";
+
+// Whether there is a body to turn: none is made without a shape list, and a reset of the physics
+// world invalidates the one that was made.
+bool isLiveBody(const std::shared_ptr<Physics::PhysicsBody>& body) { return body && body->isValid(); }
+
+// Both slots on cancel out, the same as neither.
+MotorRevolvingObject::Direction directionFromSlots(bool cw, bool ccw) {
+    if (cw == ccw) return MotorRevolvingObject::Hold;
+    return cw ? MotorRevolvingObject::Clockwise : MotorRevolvingObject::CounterClockwise;
+}
+
+// The shorter way round from current to target; an exactly opposite target is approached
+// counterclockwise.
+MotorRevolvingObject::Direction shorterWayTo(const Math::Angle& target, const Math::Angle& current) {
+    // How far the body is past the target in the positive direction: below half a turn the shorter
+    // way back is the negative one. Example: a body 0.3 rad past the target turns clockwise
+    // (negative). One 6.0 rad past, about 0.28 rad short of it, turns counterclockwise.
+    const double ahead = current.sweepFrom(target).radians();
+    return ahead < Math::PI ? MotorRevolvingObject::Clockwise : MotorRevolvingObject::CounterClockwise;
+}
+
+// Clockwise is negative angular velocity; a negative maxSpeed reverses both directions.
+double velocityForDirection(int direction, double maxSpeed) {
+    switch (direction) {
+        case MotorRevolvingObject::Clockwise:
+            return -maxSpeed;
+        case MotorRevolvingObject::CounterClockwise:
+            return maxSpeed;
+        default:
+            return 0.0;
+    }
+}
 
 }  // namespace
 
 // The setting is in degrees per second and is stored as radians; for example, 90 gives about
 // 1.5708.
 MotorRevolvingObject::MotorRevolvingObject()
-    : defaultSpeed(Setting::findSetting("revolveObject.defaultSpeedDeg").getDouble() * pi / 180.0),
+    : defaultSpeed(Setting::findSetting("revolveObject.defaultSpeedDeg").getDouble() * Math::PI / 180.0),
       targetAngle(),
       direction(Hold),
       directional(std::make_shared<Property::BoolProperty>("Directional", false)),
@@ -51,9 +86,8 @@
     addProperty(accelTime);
     addProperty(targetAngleProperty);
     addProperty(speedFactor);
-    // The slot names are the ones read in directional mode in updatePhase2.
-    addSlot("rotateCW");
-    addSlot("rotateCCW");
+    addSlot(clockwiseSlot);
+    addSlot(counterClockwiseSlot);
 }
 
 MotorRevolvingObject::~MotorRevolvingObject() {}
@@ -76,12 +110,12 @@
 bool MotorRevolvingObject::isDirectional() const { return directional->getValue(); }
 
 bool MotorRevolvingObject::isAtAngle(const Math::Angle& angle) const {
-    if (!body || !body->isValid()) return false;
+    if (!isLiveBody(body)) return false;
     return body->getAngle().distanceTo(angle).radians() <= atAngleTolerance;
 }
 
 void MotorRevolvingObject::snapToAngle(const Math::Angle& angle) {
-    if (!body || !body->isValid()) return;
+    if (!isLiveBody(body)) return;
     body->setAngle(angle);
     body->clearAngularVelocity();
 }
@@ -89,42 +123,31 @@
 void MotorRevolvingObject::reset() { snapToAngle(startAngle); }
 
 void MotorRevolvingObject::updatePhase2(World::PhaseContext& context) {
-    if (!body || !body->isValid()) return;
+    if (!isLiveBody(body)) return;
     if (isDirectional()) {
-        const bool cw = isSlotOn("rotateCW");
-        const bool ccw = isSlotOn("rotateCCW");
-        // Both slots on cancel out, the same as neither.
-        direction = cw == ccw ? Hold : (cw ? Clockwise : CounterClockwise);
+        const bool cw = isSlotOn(clockwiseSlot);
+        const bool ccw = isSlotOn(counterClockwiseSlot);
+        direction = directionFromSlots(cw, ccw);
     } else {
         // The chosen target is kept in a field so that phase 4 can snap onto it; directional mode
         // leaves it untouched.
         targetAngle = isSignalOn() ? targetAngleProperty->getValue() : startAngle;
-        if (isAtAngle(targetAngle)) {
-            direction = Hold;
-        } else {
-            // How far the body is past the target in the positive direction:
-            // below half a turn the shorter way back is the negative one.
-            const double ahead = body->getAngle().sweepFrom(targetAngle).radians();
-            // Example: a body 0.3 rad past the target turns clockwise (negative). One 6.0 rad
-            // past, about 0.28 rad short of it, turns counterclockwise.
-            direction = ahead < pi ? Clockwise : CounterClockwise;
-        }
+        direction = isAtAngle(targetAngle) ? Hold : shorterWayTo(targetAngle, body->getAngle());
     }
     drive(context.getTime().getSeconds());
 }
 
 void MotorRevolvingObject::drive(double dtSeconds) {
-    if (!body || !body->isValid()) return;
+    if (!isLiveBody(body)) return;
     const double maxSpeed = getMaxSpeed();
-    // Clockwise is negative angular velocity; a negative speed factor reverses both directions.
-    const double target = direction == Clockwise ? -maxSpeed : (direction == CounterClockwise ? maxSpeed : 0.0);
+    const double target = velocityForDirection(direction, maxSpeed);
     const double w = rampMotorSpeed(body->getAngularVelocity().radians(), target, maxSpeed, dtSeconds,
                                     accelTime->getValue().getSeconds());
     body->setAngularVelocity(Math::AngleDelta(w));
 }
 
 void MotorRevolvingObject::updatePhase4(World::PhaseContext& context) {
-    if (!body || !body->isValid() || isDirectional()) return;
+    if (!isLiveBody(body) || isDirectional()) return;
     const Math::Angle current = body->getAngle();
     // The step's start angle is rebuilt from the velocity set in phase 2. For example, at 2 rad/s
     // over 0.1 s a current angle of 1.0 gives 0.8, and a target of 0.9 between them is snapped to.
